CanvasRegistry works correctly, but several of its rules are harder to follow than they need to be. The check against registering something twice is written out separately for canvases and for layout groups. UpdateLayout tests its re-entrancy flag in two opposite senses, Collect tracks its lazily computed bounds with a separate flag, and BuildDrawList buries its visibility test in a nested condition. Simplify these parts so that each rule is stated once and reads directly. Draw order, clipping, layout order and the resulting draw list must stay exactly as they are, and the public interface must not change.

Nothing here gives a wrong result today. The problem is that small rules are spelled out in the middle of longer functions, some of them twice, so a reader has to reconstruct each rule before trusting the code around it. I want to give those rules one place each and leave the behaviour alone. The header stays as it is, so whatever I introduce has to be local to this source file, and the signature of `Collect` has to stay.

The clearest duplication is in the two `Register` overloads. Both search their vector with `std::find` and append only when the pointer is absent, but one is written as an early return and the other as a positive condition. The only real difference is that a newly added canvas also marks the order dirty. A small template, `AddOnce`, can do the search and the append and return whether it added anything. The canvas overload then sets `m_orderDirty` on a true result, and the layout group overload ignores the result.

The return value matters for a repeated registration. If canvas A is already in `m_canvases` and is registered again, the present code returns before it touches `m_orderDirty`. With the helper, `AddOnce` returns false and the flag is again left untouched. If A is new, it goes to the end of the list and the flag becomes true, as now. Setting the flag unconditionally would be shorter, but it would cause a needless sort after every repeated call.

`UpdateLayout` can be re-entered, because a layout may be asked for during a rebuild. It picks its working list from `m_updatingLayout` near the top, then derives `outermost` as the negation of the same flag further down, and finally clears the flag only when `outermost` is true. Meanwhile the name `nested` belongs to a vector. I would rather read the flag once into a boolean called `nested`, choose the list from it, and assign that value back after the loop.

That restoration is equivalent in both situations. For an outermost call, `nested` is false, so the flag goes from false to true during the rebuilds and back to false. For a call made inside a rebuild, `nested` is true, so the flag is true before, during and after it. The second case is the one to protect: if an inner call left the flag false, a further inner call could refill `m_orderedGroups` while the outer loop is still walking it. I keep that explanation in the comment, reworded to match the restoration.

I considered a scope guard for the flag, but that would change what happens when a rebuild throws, since today the flag simply stays set. It is a separate decision and does not belong in a simplification. For the same reason I still set the flag to true only after the list has been filled and sorted, which is where it is set now.

The fill loop uses an index only to reach each group and to record its registration position. Because `ordered` is cleared first and gains one entry per group, its size before each append equals that index, so a range-based loop can supply the same number. The comparator can then compare depth and registration index through `std::tie`. With entries of depth 2 index 0, depth 1 index 1 and depth 1 index 2, both forms give the order 1, 2, 0. I stay with `std::sort` rather than `std::stable_sort`: the latter would make the index unnecessary, but it usually allocates a temporary buffer, which works against a list that is kept for its storage.

In `Collect`, the group and the mask are both used only if they exist and are enabled. A helper named `IfEnabled` returns the component or null, which lets the condition and the pointer share one declaration. The mask branch also writes `parts.mask->clipRect()` in both arms of a conditional. Only one arm runs, so this costs no extra call, but naming the rectangle first makes the narrowing easier to see. For an inherited clip of x 0, width 100 and a mask rectangle of x 50, width 100 with the same vertical extent, the result is x 50, width 50 both before and after.

The bounds are the other awkward part of `Collect`. A `Rect` and a `haveBounds` flag together represent a value that may not have been computed yet, which is exactly what `std::optional<Rect>` expresses. The lazy evaluation has to survive: a rectangle whose graphics are all disabled must still never call `worldRect()`, and one with three enabled graphics must call it once. Computing the bounds before the loop would be simpler still, but it would do that work for rectangles that draw nothing.

In `BuildDrawList`, the skip condition combines transparency with a clip that has no area. I move it into `IsHidden` and keep the comparisons as they are, including `<=` and the rule that the clip counts only when `clipped` is set. An element with alpha 1, `clipped` false and a default clip of zero width must still be drawn, and it is: the clip part is false, and so is the alpha part. The same clip with `clipped` true is skipped, as today.

The size of the quad list is also cast to `std::uint32_t` twice, once for `first` and once for `count`. A `QuadCount` helper holds that cast. If the list grows from 10 to 14 quads, `first` is 10 and `count` is 4 as before, and a graphic that adds no quads still gives a `count` of 0 and no command.

Since the results are meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are a repeated canvas registration, two layout groups of equal depth, a layout request from inside a rebuild, nested masks, and an unclipped element with an empty clip rectangle. The new code needs `<optional>` and `<tuple>`, both from the standard library.

@@ -16,6 +16,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace Engine {
 
@@ -26,6 +28,29 @@
     for (const Transform* p = t.parent(); p; p = p->parent())
         ++depth;
     return depth;
+}
+
+// Appends the item unless the list already holds it; true when it was added.
+template <class T> bool AddOnce(std::vector<T*>& list, T& item) {
+    if (std::find(list.begin(), list.end(), &item) != list.end()) return false;
+    list.push_back(&item);
+    return true;
+}
+
+// The component when there is one and it is enabled, null otherwise.
+template <class T> const T* IfEnabled(const T* component) {
+    return component && component->enabled() ? component : nullptr;
+}
+
+// True when nothing of the element can show: it is fully transparent or fully clipped.
+bool IsHidden(const UIElement& element) {
+    const bool emptyClip = element.clip.width <= 0 || element.clip.height <= 0;
+    return element.group.alpha <= 0 || (element.clipped && emptyClip);
+}
+
+// The length of the shared quad list, in the type the draw commands store.
+std::uint32_t QuadCount(const UIDrawList& list) {
+    return static_cast<std::uint32_t>(list.quads.size());
 }
 } // namespace
 
@@ -41,9 +66,7 @@
 }
 
 void CanvasRegistry::Register(Canvas& canvas) {
-    if (std::find(m_canvases.begin(), m_canvases.end(), &canvas) != m_canvases.end()) return;
-    m_canvases.push_back(&canvas);
-    m_orderDirty = true;
+    if (AddOnce(m_canvases, canvas)) m_orderDirty = true;
 }
 
 void CanvasRegistry::Unregister(Canvas& canvas) {
@@ -52,8 +75,7 @@
 }
 
 void CanvasRegistry::Register(LayoutGroup& group) {
-    if (std::find(m_layoutGroups.begin(), m_layoutGroups.end(), &group) == m_layoutGroups.end())
-        m_layoutGroups.push_back(&group);
+    AddOnce(m_layoutGroups, group);
 }
 
 void CanvasRegistry::Unregister(LayoutGroup& group) {
@@ -79,23 +101,23 @@
     if (m_layoutGroups.empty()) return;
     // Outer groups size the inner ones, so they go first; a rebuild may dirty a nested group.
     // The list keeps its storage between frames; a layout asked for during a rebuild gets its own.
-    std::vector<OrderedGroup> nested;
-    std::vector<OrderedGroup>& ordered = m_updatingLayout ? nested : m_orderedGroups;
+    const bool nested = m_updatingLayout;
+    std::vector<OrderedGroup> nestedGroups;
+    std::vector<OrderedGroup>& ordered = nested ? nestedGroups : m_orderedGroups;
     ordered.clear();
-    for (std::size_t i = 0; i < m_layoutGroups.size(); ++i)
-        ordered.push_back({Depth(m_layoutGroups[i]->transform()), i, m_layoutGroups[i]});
+    for (LayoutGroup* group : m_layoutGroups)
+        ordered.push_back({Depth(group->transform()), ordered.size(), group});
     std::sort(ordered.begin(), ordered.end(), [](const OrderedGroup& a, const OrderedGroup& b) {
         // std::sort is not stable, so the registration index settles ties between groups of equal
         // depth.
-        return a.depth != b.depth ? a.depth < b.depth : a.registered < b.registered;
+        return std::tie(a.depth, a.registered) < std::tie(b.depth, b.registered);
     });
-    const bool outermost = !m_updatingLayout;
     m_updatingLayout = true;
     for (const OrderedGroup& entry : ordered)
         if (entry.group->isActiveAndEnabled()) entry.group->RebuildIfChanged();
-    // Only the outermost call clears the flag. If a nested one did, another nested call could
-    // refill m_orderedGroups while the outer loop is still walking it.
-    if (outermost) m_updatingLayout = false;
+    // A nested call leaves the flag set. If it cleared it, another nested call could refill
+    // m_orderedGroups while the outer loop is still walking it.
+    m_updatingLayout = nested;
 }
 
 const std::vector<UIElement>& CanvasRegistry::CollectElements() {
@@ -116,24 +138,21 @@
     const UIParts& parts = rect.parts();
     // An alpha of 0.5 under a parent group of 0.5 becomes 0.25, or stays 0.5 if this group ignores
     // its parents.
-    if (parts.group && parts.group->enabled()) group = parts.group->Combine(group);
-    if (parts.mask && parts.mask->enabled()) {
+    if (const CanvasGroup* ownGroup = IfEnabled(parts.group)) group = ownGroup->Combine(group);
+    if (const RectMask* mask = IfEnabled(parts.mask)) {
         // Nested masks can only narrow the clip. The mask also applies to graphics on its own
         // rectangle, since they are added below.
-        clip = clipped ? clip.Intersect(parts.mask->clipRect()) : parts.mask->clipRect();
+        const Rect maskRect = mask->clipRect();
+        clip = clipped ? clip.Intersect(maskRect) : maskRect;
         clipped = true;
     }
-    bool haveBounds = false;
-    Rect bounds;
+    std::optional<Rect> bounds;
     for (Graphic* graphic : parts.graphics) {
         if (!graphic->enabled()) continue;
         // The world rectangle is worked out once, for the first enabled graphic, and not at all
         // for rectangles that draw nothing.
-        if (!haveBounds) {
-            bounds = rect.worldRect();
-            haveBounds = true;
-        }
-        m_elements.push_back({graphic, &canvas, group, clipped, clip, bounds});
+        if (!bounds) bounds = rect.worldRect();
+        m_elements.push_back({graphic, &canvas, group, clipped, clip, *bounds});
     }
     for (RectTransform* child : rect.childRects())
         if (child->gameObject().activeInHierarchy()) Collect(*child, canvas, group, clipped, clip);
@@ -145,14 +164,12 @@
     if (auto* fonts = m_world.FindService<FontLibrary>()) fonts->ResetFullAtlases();
     for (const UIElement& element : CollectElements()) {
         // Fully transparent or fully clipped elements are skipped before they make any quads.
-        if (element.group.alpha <= 0 ||
-            (element.clipped && (element.clip.width <= 0 || element.clip.height <= 0)))
-            continue;
-        const auto first = static_cast<std::uint32_t>(out.quads.size());
+        if (IsHidden(element)) continue;
+        const std::uint32_t first = QuadCount(out);
         element.graphic->PopulateQuads(out.quads, element.group.alpha);
         // Each command covers a run in the shared quad list: if it grows from 10 to 14 quads,
         // `first` is 10 and `count` is 4.
-        const auto count = static_cast<std::uint32_t>(out.quads.size()) - first;
+        const std::uint32_t count = QuadCount(out) - first;
         if (count == 0) continue;
         out.commands.push_back({element.graphic, element.graphic->mainTexture(), element.clip,
                                 element.clipped, element.canvas->sortOrder(), first, count});
